Table and picture operations do not reliably keep a part's selection on its text. Writing a cell with longer or shorter text, or inserting a picture, leaves a selection further on at its old offset, so it ends up on other characters. A selection that ends exactly where rows are put in grows over them. Deleting a table's only row can also be reported as a change inside a table that no longer exists. A selection should stay on its text through these operations, and removal of the whole table should be reported as such, because later row operations start from the caret.

The editor keeps one selection per part as a start and a length, both counted in characters. Any operation that changes the number of characters in front of a selection therefore has to move it, or it covers different text afterwards. In this code, row operations have `moveSelection` for that, while cell writes and picture insertion do nothing about it.

`setCellText` and `setCellParagraphs` both replace the cell's paragraphs and call `changed`, and that is all. Take a cell that starts at 40 and holds five letters, which is 6 characters with its end. A caret at 60 stands some way behind it. Writing 25 letters makes the cell 26 characters long, so the text under the caret is now at 80. Today the caret stays at 60, which is inside the cell that was just written.

This matters because the program asks for the caret's row and inserts or deletes rows from the caret. A caret that drifts can put those operations in the wrong row. I expect most callers set the caret just before they need it, which would hide the problem, but the editor should not depend on that.

`moveSelection` has a flaw of its own. It sends start and end through the same rule, under which a position at or behind `at` moves. The end is exclusive, however, so a selection from 10 with length 5 has its end at 15 without covering the character at 15. When 8 characters come in at 15, the present rule turns the end into 23 and the length into 13. The selection now covers rows that were never selected. The program takes the tail rows of a table aside and appends them again, so an insertion exactly at such a border is an ordinary case.

I separate insertion from removal. For insertion, a selection that starts at or behind the place moves as a whole, one that ends at or before it stays, and one that spans it grows. The example above then keeps start 10 and length 5. The removal rule gives the same results as today: with 5 characters gone at 10, position 17 becomes 12, 12 becomes 10 and 8 stays. Both rules become small functions over a start and an end, which are easier to check than one lambda with two meanings.

For cells I considered treating a write as removing the old text and inserting the new. That would push a caret in the written cell to one of its borders, although a caller may well have placed it there on purpose. Instead I move only by the difference in length. When the cell grows, the extra characters count as coming in behind its old end, so everything inside the cell keeps its offset, including a caret in an empty cell.

When the cell shrinks, the missing characters are counted just in front of the new cell end. Take a cell at 40 with 12 characters that is rewritten to two letters, so 3 characters. The removal is at 42 and covers 9. A caret at 60 goes to 51, and a caret at 49 goes to 42, which is the end of the same cell. Had I counted the removal from the cell's new length, 43, the caret at 49 would have landed in the next cell.

Finding the cell's position is not free, because the position index works positions out only as far as a lookup needs. I therefore look it up only when the length changed and the part has a selection other than a caret at 0. I also do it after `changed`, so the index never answers from positions that the write has made stale. The arithmetic of `cellStart` is exactly what is needed, so it moves into `CellRef`, and both places use it.

`setCellText` then only has to build its paragraph and hand it to `setCellParagraphs`. That keeps one place that writes a cell, reports the row and moves the selection. The formats it takes from the first paragraph stay as they are, and the cell is only read in that function, so it can be const there.

`insertRows` moves the caret itself, and only for rows above it. A selection that begins in the caret's row and reaches into the rows below keeps its length when rows go in below, so it loses its last characters. Passing the insertion position to `moveSelection` covers both directions, and two rows of length 4 above a caret at 50 still give 58. One trap is that `moveSelection` ignores a part without a stored selection, while today's assignment creates one. A table at the very start of a part can hold such an unstored caret, so I store the current selection first.

`insertPicture` needs the same care. I measure how much the paragraph grew instead of assuming 1, because an insertion inside a field's text is handled differently from one in plain text. A selection behind the picture then moves by that amount. A bare caret exactly at the picture's place stays in front of it, as it does now, since a caller may go on writing there. A selection with length that begins at that place moves on with its text.

`deleteRow` has a lifetime error that affects the same bookkeeping. `rows` refers into `p.blocks[at.block]`, and after that block is erased the code asks `rows.empty()` again. If another table follows directly, its contents have moved into that slot, so `rows` is now that table's non-empty list. The code then takes the branch with a `lastRow`, which says that no block came or went. If a paragraph follows, the read is undefined behaviour. The remembered table lookup probably relies on this report and would then name the wrong table. Deciding on `rows.size() == 1` before anything is erased removes the second read.

I leave the caret rule of `deleteRow` alone: it keeps the offset, clamps it to the shortened part and collapses the selection. The program deletes several rows in a loop from one caret, so that rule has to hold. Return values and the rows and blocks passed to `changed` stay as they are, apart from the corrected report for a table's only row.

Tests should pin a caret behind a cell that grows and one behind a cell that shrinks, a caret in the cut part of a cell, and a caret at the start of an empty cell that receives text. They should also cover a selection that ends exactly where rows are appended, one that spans rows inserted below, and an untouched caret at 0 with rows inserted above. For pictures, a caret at the place and a selection behind it are enough. For deletion, two neighbouring tables should be used: after the first one's only row is deleted, its identifier must no longer be found, and the second table must still read correctly.

@@ -22,6 +22,44 @@
   size_t block = 0;
   while (block < part.blocks.size() && std::get_if<Table>(&part.blocks[block]) != table) ++block;
   return block;
+}
+
+// Position of row `row` of `table`, which stands in block `block` of `part`. One behind the last
+// row it is the start of the block that follows the table; -1 when the index finds no such place.
+int rowStart(PositionIndex& index, const Part& part, size_t block, const Table& table, size_t row) {
+  if (row < table.rows.size()) return index.startOf(part, block, row);
+  return index.startOf(part, block + 1, 0);
+}
+
+// The characters [start, end) of a part that a selection covers; a caret has start == end.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+};
+
+// Where `s` stands after `count` characters came in at position `at`:
+// - begun at `at` or behind it, it moves on as a whole;
+// - begun before `at` and ended there or before, it stays and does not take in what came;
+// - begun before `at` and ended behind it, it grows by the new characters.
+// With 8 characters at 15: [15, 20) becomes [23, 28), [10, 15) stays, [10, 20) becomes [10, 28).
+Stretch afterInsertion(Stretch s, int at, int count) {
+  if (s.start >= at) {
+    s.start += count;
+    s.end += count;
+  } else if (s.end > at) {
+    s.end += count;
+  }
+  return s;
+}
+
+// Where `s` stands after the characters [at, at + count) went: what stood behind them moves up by
+// `count`, and a start or end among them goes to `at`. With 5 characters gone at 10: 17 becomes 12,
+// 12 becomes 10, 8 stays.
+Stretch afterRemoval(Stretch s, int at, int count) {
+  auto moved = [&](int pos) { return pos >= at + count ? pos - count : std::min(pos, at); };
+  s.start = moved(s.start);
+  s.end = moved(s.end);
+  return s;
 }
 
 // True when any cell paragraph of the row holds a field inline; takeRows checks this on every row
@@ -45,6 +83,18 @@
   Table* table = nullptr;
   Row* row = nullptr;
   Cell* cell = nullptr;
+  int rowIndex = 0;   // the row in its table, from 0
+  int cellIndex = 0;  // the cell in its row, from 0
+
+  // Position of the cell's first character within its part; -1 when `index` finds no such row.
+  // startOf gives the row's first position; adding the lengths of the cells to its left gives the
+  // cell's start, e.g. row at 40 with cells of length 5 and 3 puts the third cell at 48.
+  int start(PositionIndex& index) const {
+    int at = index.startOf(*part, block, static_cast<size_t>(rowIndex));
+    if (at < 0) return -1;
+    for (int c = 0; c < cellIndex; ++c) at += row->cells[c].length();
+    return at;
+  }
 };
 
 Editor::TableSpot Editor::tableSpot(int table) const {
@@ -72,7 +122,7 @@
   // The column is checked against this row's own cell count, since the check does not assume all
   // rows are equally wide.
   if (column < 1 || column > static_cast<int>(r.cells.size())) return false;
-  out = CellRef{spot.part, spot.partCode, spot.block, t, &r, &r.cells[column - 1]};
+  out = CellRef{spot.part, spot.partCode, spot.block, t, &r, &r.cells[column - 1], row - 1, column - 1};
   return true;
 }
 
@@ -101,12 +151,12 @@
 bool Editor::setCellText(int table, int row, int column, const std::string& text) {
   CellRef ref;
   if (!cellAt(table, row, column, ref)) return false;
-  Cell& cell = *ref.cell;
+  const Cell& cell = *ref.cell;  // only read here: setCellParagraphs writes it
   // The new single paragraph keeps the first paragraph's paragraph format, mark format and
   // character format at its start; any further paragraphs of the cell are dropped.
   Paragraph p;
   if (!cell.paragraphs.empty()) {
-    const Paragraph& first = std::as_const(cell.paragraphs).front();
+    const Paragraph& first = cell.paragraphs.front();
     p.format = first.format;
     p.markFormat = first.markFormat;
     CharFormat format = formatAt(first, 0);
@@ -117,31 +167,43 @@
   } else {
     p.inlines = inlinesFromText(toU32(text), CharFormat{});
   }
-  cell.paragraphs.clear();
-  cell.paragraphs.push_back(std::move(p));
-  // lastRow equal to the changed row says that no block came or went and the change ends inside
-  // this row.
-  changed(ref.partCode, ref.block, row - 1, true, row - 1);
-  return true;
+  Cell::Paragraphs paragraphs;
+  paragraphs.push_back(std::move(p));
+  return setCellParagraphs(table, row, column, std::move(paragraphs));
 }
 
 bool Editor::setCellParagraphs(int table, int row, int column, Cell::Paragraphs paragraphs) {
   CellRef ref;
   if (!cellAt(table, row, column, ref)) return false;
+  const int gone = ref.cell->length();
   ref.cell->paragraphs = std::move(paragraphs);
-  changed(ref.partCode, ref.block, row - 1, true, row - 1);
+  const int come = ref.cell->length();
+  // lastRow equal to the changed row says that no block came or went and the change ends inside
+  // this row.
+  changed(ref.partCode, ref.block, ref.rowIndex, true, ref.rowIndex);
+  // The cell's position is looked up only when it is needed: a cell of the same length moves no
+  // text, and a caret at the part's start has no text in front of it.
+  if (come == gone) return true;
+  const auto kept = selections_.find(ref.partCode);
+  if (kept == selections_.end() || kept->second.start + kept->second.length == 0) return true;
+  const int start = ref.start(positions(ref.partCode));
+  if (start < 0) return true;
+  if (come > gone) {
+    // The additional characters count as come in behind the old cell, so a caret inside the cell
+    // keeps its place.
+    moveSelection(ref.partCode, start + gone, come - gone);
+  } else {
+    // The missing characters count as gone from just before the cell's new end, so a caret that
+    // stood among them goes to that end and not into the next cell.
+    moveSelection(ref.partCode, start + std::max(come - 1, 0), come - gone);
+  }
   return true;
 }
 
 int Editor::cellStart(int table, int row, int column) const {
   CellRef ref;
   if (!cellAt(table, row, column, ref)) return -1;
-  // startOf gives the row's first position in its part; adding the lengths of the cells to its
-  // left gives the cell's start, e.g. row at 40 with cells of length 5 and 3 puts column 3 at 48.
-  int start = positions(ref.partCode).startOf(*ref.part, ref.block, static_cast<size_t>(row - 1));
-  if (start < 0) return -1;
-  for (int c = 0; c < column - 1; ++c) start += ref.row->cells[c].length();
-  return start;
+  return ref.start(positions(ref.partCode));
 }
 
 bool Editor::setCellAttribute(int table, int row, int column, int attribute, int value) {
@@ -192,6 +254,8 @@
   // Inserting at the caret's row index pushes that row down; any other value inserts right behind
   // it.
   const size_t before = static_cast<size_t>(at.row + (above ? 0 : 1));
+  // Read before the rows come in: the text from here on moves.
+  const int from = rowStart(positions(), part(), at.block, table, before);
   rows.insert(rows.begin() + static_cast<long>(before), static_cast<size_t>(count), fresh);
   if (inserted) {
     inserted->table = &table;
@@ -202,8 +266,13 @@
   // The index was already moved by rowsInserted, so moved is false; at.row + count is the last row
   // touched in both cases.
   changed(part_, at.block, at.row, false, at.row + count);
-  // Example: two rows of length 4 inserted above a caret at 50 put the caret at 58.
-  if (above) sel().start = s.start + added * count;  // the caret stays in its row
+  // moveSelection passes over a part without a stored selection, but its caret, at the part's
+  // start, may stand in this table: the selection is stored first.
+  sel() = s;
+  // The caret stays in its row: two rows of length 4 inserted above a caret at 50 put it at 58.
+  // Rows inserted below leave the caret, and a selection that reaches into the rows behind them
+  // grows by them, so that it still ends at the same character.
+  if (from >= 0) moveSelection(part_, from, added * count);
   return true;
 }
 
@@ -216,12 +285,15 @@
   const Place at = index.placeAt(p, s.start);
   if (!at.inTable()) return false;
   auto& rows = std::get<Table>(p.blocks[at.block]).rows;
-  // Deleting the table's only row removes the table's block too, reported without lastRow since a
-  // block went.
-  rows.erase(rows.begin() + at.row);
-  if (rows.empty()) p.blocks.erase(p.blocks.begin() + static_cast<long>(at.block));
-  if (rows.empty()) changed(part_, at.block, 0);
-  else changed(part_, at.block, at.row, true, std::max(at.row - 1, 0));  // the rows behind it are as they were
+  if (rows.size() == 1) {
+    // The table's only row takes the table's block with it, reported without lastRow since a block
+    // went. `rows` lies in that block and must not be read any more: the next block moves there.
+    p.blocks.erase(p.blocks.begin() + static_cast<long>(at.block));
+    changed(part_, at.block, 0);
+  } else {
+    rows.erase(rows.begin() + at.row);
+    changed(part_, at.block, at.row, true, std::max(at.row - 1, 0));  // the rows behind it are as they were
+  }
   // The caret is clamped into the shortened part and the selection collapses.
   sel().start = std::clamp(s.start, 0, std::max(0, index.length(p) - 1));
   sel().length = 0;
@@ -232,16 +304,12 @@
   auto it = selections_.find(part);
   if (it == selections_.end()) return;
   Selection& s = it->second;
-  // Positions at or behind `at` move by `by`; on removal, positions inside the removed range go to
-  // `at`, e.g. at 10, by -5: 17 becomes 12, 12 becomes 10, 8 stays.
-  auto moved = [&](int pos) {
-    if (by >= 0) return pos >= at ? pos + by : pos;
-    return pos >= at - by ? pos + by : std::min(pos, at);
-  };
-  // The end is moved from the old start before the start itself changes.
-  const int end = moved(s.start + s.length);
-  s.start = moved(s.start);
-  s.length = std::max(0, end - s.start);
+  // Insertion and removal treat the selection's end differently: it names the character behind the
+  // selection, and what comes in there is not selected.
+  const Stretch old{s.start, s.start + s.length};
+  const Stretch now = by >= 0 ? afterInsertion(old, at, by) : afterRemoval(old, at, -by);
+  s.start = now.start;
+  s.length = std::max(0, now.end - now.start);
 }
 
 bool Editor::takeRows(int table, int row, std::vector<Row>& into) {
@@ -285,8 +353,8 @@
   const int code = spot.partCode;
   const size_t block = spot.block;
   const size_t first = static_cast<size_t>(row - 1);
-  // Behind the last row, the position is the start of the block that follows the table.
-  const int at = first < t->rows.size() ? positions(code).startOf(p, block, first) : positions(code).startOf(p, block + 1, 0);
+  // Read before the rows come in; -1 leaves the selections unmoved.
+  const int at = rowStart(positions(code), p, block, *t, first);
   int length = 0;
   for (const Row& r : rows) length += r.length();
   const size_t count = rows.size();
@@ -323,9 +391,20 @@
   CharFormat format = formatAt(*ref.para, at - ref.start);
   std::vector<Inline> items;
   items.push_back(Inline::makePicture(std::move(pic), format));
+  // How far the text behind moves is measured, since insertAt treats a place inside a field's text
+  // in its own way.
+  const int before = ref.para->length();
   insertAt(*ref.para, at - ref.start, std::move(items));
+  const int grown = ref.para->length() - before;
   // Inside a table the change ends in the paragraph's row; otherwise no lastRow is given.
   changed(part_, ref.block, ref.row, true, ref.table ? ref.row : -1);
+  // A selection behind the picture moves with its text. A bare caret at the picture's own place
+  // stays in front of it; a selection that begins there keeps its characters and moves.
+  const auto kept = selections_.find(part_);
+  if (grown > 0 && kept != selections_.end()) {
+    const bool caretHere = kept->second.length == 0 && kept->second.start == at;
+    if (!caretHere) moveSelection(part_, at, grown);
+  }
   return true;
 }
 
